XML trees that a script builds deeper than 256 levels come out damaged. `toString()` silently leaves out whatever lies below that depth, and `cloneNode(true)` returns a copy with the deeper nodes missing. Namespace lookups also give up after a fixed number of ancestors, so a deep node does not find a prefix or URI that is bound near the top.

Writing, deep copying and namespace lookup should cover the whole tree a script has made, without using call stack in proportion to its depth. Results for shallower trees, and how deep a document may be read, must stay as they are.

`MaxDepth` is 256, and its comment says that deeper trees are not read or copied. A limit like that makes sense for reading, where the nesting comes from a file. The same constant also cuts trees that are already in memory, though, and there the cut loses data that the script put in and can still reach node by node.

Three operations suffer from this. `write` returns at once when `depth > MaxDepth`. `copyOf` goes on to the children only while `depth < MaxDepth`. `namespaceOf` and `prefixBinding` both stop their climb at `MaxDepth * 4`, which is 1024 nodes including the starting one. None of them reports anything, so the script receives a plausible result that is incomplete.

The code already accepts that such trees exist. The comment above `MaxAncestorWalk` says that scripts can chain nodes deeper than any read document, and the ancestor check therefore walks to the top, with a bound of `1 << 20`. Insertion supports deep chains, while writing and copying do not. That inconsistency is what I want to remove.

Take a script that nests 300 elements named `a`, one in the other, and calls `toString()` on the outermost. The outermost has depth 0, so the elements at depths 0 to 256 are written, which makes 257. The one at depth 256 has a child, so it gets `<a>`, then nothing for the child, then `</a>`. The other 43 elements are gone, yet the text is still well formed, so the loss is easy to miss. With the new code, 299 elements get a start and an end tag, and the innermost is written as `<a />`.

`cloneNode(true)` on the same chain also yields 257 nodes today, because the node at depth 256 is copied but its children are not. The new copy has all 300. A namespace example needs a longer chain: with 1100 nested elements and `xmlns:p` on the outermost, the innermost has that binding 1099 levels above it. `namespaceOf` gives up after 1024 nodes and returns undefined, and `prefixBinding` returns null for the bound URI. Afterwards both find the binding.

Raising the constant would be the smallest change, but `write` and `copyOf` are recursive, so a higher limit costs more native stack and still cuts somewhere. I prefer to keep the pending work in a `QVector` and loop. The depth of the tree then costs list entries instead of stack frames.

For writing, I split the function in two. `writeStart` emits everything that comes before a node's children and says whether children follow. A text node and an empty named element are complete at that point, so it returns false for them. The new `write` keeps a list of open nodes, each with the index of its next child, and emits the end tag once the children are used up. This produces the text in the same order as the recursion. For example, an element `a` holding an empty `b` and the text `x` still gives `<a><b />x</a>`. A document has no name, so it still gets no tags of its own.

The length check needs some care. Today a node reached after `out` has grown past `SwfAvm1::MaxStringLength` is skipped, while the elements already open still receive their end tags. I keep exactly that: `writeStart` returns false in this case, and the loop goes on to close what is open. Since an end tag is written only for a node whose start was written, a deep tree cannot add an unbounded tail after the limit.

For copying, I separate the copy of a single node from the copy of its children. `copyOfNode` keeps the present handling of type, name, value and attributes. The new `copyOf` holds pairs of an original and its copy whose children are still to be made. Taking the last pair first changes the order in which the objects are created, but each node's children are still appended in their own order, so the resulting tree has the same shape.

I attach each copied child directly and do not go through `insert`. The recursion attached finished subtrees to a parent that was itself not attached yet, so the ancestor check in `insert` was short. Going from the top down, the same check would climb to the top of the copy for every node, which is quadratic on a long chain. It also has nothing to detect, because a node that was just made holds nothing. The `childNodes` array does not need updating either, since no script has seen the copy yet. I do keep the `vm.grow` accounting, and the outer loop stops once the scripts are aborted.

The two namespace functions contain the same climb with different tests, so I move it into one `nearestAttribute`, which returns the node and the attribute name. Each caller passes its own test. Attribute values are still fetched only where they are needed: `namespaceOf` reads the value of the attribute it picks, and `prefixBinding` reads values only for names that start with `xmlns`. The nearest node still wins, and within one node the first matching attribute does.

All of these walks need some upper bound, and I reuse `MaxAncestorWalk` so that there is a single number. The heap stops scripts at `SwfAvm1Heap::MaxObjects`, which is 1000000, while `1 << 20` is 1048576. A chain of nodes within the heap's limit is therefore always shorter than the bound. A `static_assert` ties the two constants together, so that a later increase of the heap limit cannot quietly bring the cut back.

The limit on reading stays at 256, and I correct the comment on `MaxDepth` so that it speaks of reading alone. One consequence is that the text of a 300-level tree is complete but cannot be read back in full. That is a deliberate limit on input, and I leave it alone. The only difference a script should notice is that deep trees give longer text and larger copies, and that far-away bindings are found.

Tests should build a chain of 300 elements with a script and check that `toString()` contains all of them, then that the deep clone writes the same text as the original. A clone without the deep argument must still have no children. A chain of about 1100 elements with a binding on the outermost should resolve in both directions from the innermost. A small mixed tree with text, an empty element and attributes should pin the present output exactly, and a much longer chain, perhaps of tens of thousands of nodes, would show that neither writing nor copying depends on the call stack.

@@ -13,7 +13,8 @@
 namespace {
 
 using Node = SwfAvm1XmlNode;
-// Deeper trees than this are not read or copied.
+// Documents nested deeper than this are not read. The limit is for reading
+// alone: a tree that scripts build is written and copied whole.
 constexpr int MaxDepth = 256;
 
 SwfAvm1Object *nodeOf(const V &v)
@@ -71,6 +72,9 @@
 // deeper than any read document, so the walk goes to the top; a chain too
 // long to walk counts as held, so no move can close a loop.
 constexpr int MaxAncestorWalk = 1 << 20;
+// The other walks up or down a tree have the same bound, which cuts no real
+// tree: the heap stops the scripts before one has that many levels.
+static_assert(size_t(MaxAncestorWalk) > SwfAvm1Heap::MaxObjects);
 
 bool holds(SwfAvm1Object *a, SwfAvm1Object *n)
 {
@@ -128,32 +132,61 @@
     return names;
 }
 
-void write(SwfAvm1 &vm, SwfAvm1Object *n, QString &out, int depth)
-{
-    if (depth > MaxDepth || out.size() > SwfAvm1::MaxStringLength)
-        return;
+// Writes what stands before a node's children: the whole of a text or of an
+// empty element, an element's start tag, nothing for a document. True when
+// the children come next, and after them the end tag of a node with a name.
+bool writeStart(SwfAvm1 &vm, SwfAvm1Object *n, QString &out)
+{
+    if (out.size() > SwfAvm1::MaxStringLength)
+        return false;
     const Node &x = *n->xml;
     if (x.type != Node::Element) {
         out += escapedText(x.value);
-        return;
+        return false;
     }
-    const bool named = !x.name.isNull();
-    if (named) {
+    if (!x.name.isNull()) {
         out += u'<' + x.name;
         for (const QString &a : attributeNames(vm, n))
             out += u' ' + a + QStringLiteral("=\"")
                    + escapedText(vm.toString(vm.getMember(V::object(x.attributes), a))) + u'"';
         if (n->elements.isEmpty()) {
             out += QStringLiteral(" />");
-            return;
+            return false;
         }
         out += u'>';
     }
-    for (const V &c : n->elements)
-        if (nodeOf(c))
-            write(vm, c.o, out, depth + 1);
-    if (named)
-        out += QStringLiteral("</") + x.name + u'>';
+    return true;
+}
+
+// A node whose start is written and whose children from `next` on are not.
+struct OpenNode {
+    SwfAvm1Object *node;
+    qsizetype next;
+};
+
+// Writes a node and all that is below it. The open nodes are kept in a list
+// rather than on the call stack, so that the tree may have any depth.
+void write(SwfAvm1 &vm, SwfAvm1Object *n, QString &out)
+{
+    QVector<OpenNode> open;
+    auto start = [&](SwfAvm1Object *o) {
+        if (writeStart(vm, o, out))
+            open.append(OpenNode{o, 0});
+    };
+    start(n);
+    while (!open.isEmpty()) {
+        OpenNode &at = open.last();
+        if (at.next < at.node->elements.size()) {
+            SwfAvm1Object *child = nodeOf(at.node->elements.at(at.next++));
+            if (child && open.size() < MaxAncestorWalk)
+                start(child);
+            continue;
+        }
+        const QString &name = at.node->xml->name;
+        if (!name.isNull())
+            out += QStringLiteral("</") + name + u'>';
+        open.removeLast();
+    }
 }
 
 // Reads text into the document's children; returns Flash Player's status
@@ -275,18 +308,46 @@
     return cur == doc ? Ok : EndMissing;
 }
 
-SwfAvm1Object *copyOf(SwfAvm1 &vm, SwfAvm1Object *n, bool deep, int depth)
+// A copy of the node alone, with its attributes but without its children.
+SwfAvm1Object *copyOfNode(SwfAvm1 &vm, SwfAvm1Object *n)
 {
     SwfAvm1Object *c = vm.newObject(n->proto);
     makeNode(vm, c, n->xml->type, n->xml->type != Node::Element ? n->xml->value : n->xml->name);
     c->xml->value = n->xml->value;
     for (const auto &p : n->xml->attributes->properties())
         c->xml->attributes->set(p.name, p.value);
-    if (deep && depth < MaxDepth)
-        for (const V &k : n->elements)
-            if (nodeOf(k))
-                insert(vm, c, copyOf(vm, k.o, true, depth + 1), nullptr);
     return c;
+}
+
+// A copy of a node, with all that is below it when deep. The nodes whose
+// children are still to be copied wait in a list rather than on the call
+// stack, so that the tree may have any depth.
+SwfAvm1Object *copyOf(SwfAvm1 &vm, SwfAvm1Object *n, bool deep)
+{
+    struct Copied {
+        const SwfAvm1Object *from;
+        SwfAvm1Object *to;
+    };
+    SwfAvm1Object *top = copyOfNode(vm, n);
+    QVector<Copied> waiting;
+    if (deep)
+        waiting.append(Copied{n, top});
+    while (!waiting.isEmpty() && !vm.aborted()) {
+        const Copied at = waiting.takeLast();
+        for (const V &k : at.from->elements) {
+            if (!nodeOf(k))
+                continue;
+            // Not through insert, which would walk to the top of the copy
+            // for each node: one just made holds nothing that could loop.
+            SwfAvm1Object *c = copyOfNode(vm, k.o);
+            vm.grow(qint64(sizeof(V)));
+            at.to->elements.append(V::object(c));
+            c->primitive = V::object(at.to);
+            if (!k.o->elements.isEmpty())
+                waiting.append(Copied{k.o, c});
+        }
+    }
+    return top;
 }
 
 // --- XMLNode's properties ---
@@ -407,19 +468,35 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// An attribute found on the way up a tree: the node it stands on (null when
+// none was found) and its name.
+struct FoundAttribute {
+    SwfAvm1Object *node = nullptr;
+    QString name;
+};
+
+// The first attribute that matches(node, name) accepts, on the node or the
+// nearest above it, up to the top of the tree.
+template <typename Matches>
+FoundAttribute nearestAttribute(SwfAvm1 &vm, SwfAvm1Object *n, Matches matches)
+{
+    for (int i = 0; n && i < MaxAncestorWalk; ++i, n = parentOf(n))
+        for (const QString &name : attributeNames(vm, n))
+            if (matches(n, name))
+                return FoundAttribute{n, name};
+    return FoundAttribute{};
+}
+
 // The binding a prefix finds: on the node or the nearest above it, the
 // first of its attributes named "xmlns:" and the prefix; for no prefix, the
 // first whose name starts with "xmlns" at all. Undefined where none binds it.
 V namespaceOf(SwfAvm1 &vm, SwfAvm1Object *n, const QString &prefix)
 {
-    for (int i = 0; n && i < MaxDepth * 4; ++i, n = parentOf(n))
-        for (const QString &name : attributeNames(vm, n)) {
-            const bool binds = prefix.isEmpty() ? name.startsWith(QLatin1String("xmlns"))
-                                                : name == QLatin1String("xmlns:") + prefix;
-            if (binds)
-                return vm.getMember(V::object(n->xml->attributes), name);
-        }
-    return V();
+    const FoundAttribute found = nearestAttribute(vm, n, [&](SwfAvm1Object *, const QString &name) {
+        return prefix.isEmpty() ? name.startsWith(QLatin1String("xmlns"))
+                                : name == QLatin1String("xmlns:") + prefix;
+    });
+    return found.node ? vm.getMember(V::object(found.node->xml->attributes), found.name) : V();
 }
 
 // The prefix the nearest binding of a URI gives it: what follows "xmlns:" in
@@ -427,14 +504,13 @@
 // no colon follows); null where nothing binds it.
 V prefixBinding(SwfAvm1 &vm, SwfAvm1Object *n, const QString &uri)
 {
-    for (int i = 0; n && i < MaxDepth * 4; ++i, n = parentOf(n))
-        for (const QString &name : attributeNames(vm, n)) {
-            if (!name.startsWith(QLatin1String("xmlns"))
-                || vm.toString(vm.getMember(V::object(n->xml->attributes), name)) != uri)
-                continue;
-            return V::string(name.startsWith(QLatin1String("xmlns:")) ? name.mid(6) : QStringLiteral(""));
-        }
-    return V::null();
+    const FoundAttribute found = nearestAttribute(vm, n, [&](SwfAvm1Object *at, const QString &name) {
+        return name.startsWith(QLatin1String("xmlns"))
+               && vm.toString(vm.getMember(V::object(at->xml->attributes), name)) == uri;
+    });
+    if (!found.node)
+        return V::null();
+    return V::string(found.name.startsWith(QLatin1String("xmlns:")) ? found.name.mid(6) : QStringLiteral(""));
 }
 
 #define ELEMENT_SELF                                                                                                   \
@@ -515,7 +591,7 @@
 V xmlCloneNode(SwfAvm1 &vm, const V &self, const Args &a)
 {
     NODE_SELF
-    return V::object(copyOf(vm, n, vm.toBool(arg(a, 0)), 0));
+    return V::object(copyOf(vm, n, vm.toBool(arg(a, 0))));
 }
 
 V xmlHasChildNodes(SwfAvm1 &, const V &self, const Args &)
@@ -537,7 +613,7 @@
                 out += vm.toString(d);
         }
     }
-    write(vm, n, out, 0);
+    write(vm, n, out);
     return V::string(out);
 }
 
